When moved pages arrive with wrong contents, the move test stops at the first bad byte. The target's pages after them then go unchecked, and cleanup is skipped. A failure should report on both ranges, say which one is wrong, and let the test finish.

After a successful move, the test reads two ranges of the target in loops of its own: the pages that arrived, which should carry marks of seed 11, and the pages past them, which should still carry seed 29. Both loops use `ASSERT_EQ`, which returns from the test body on the first mismatch. A bad byte among the arrived pages therefore hides whether the pages past them were also damaged, and that is the first thing I would want to know about a move that went wrong. The early return also skips whatever follows the branch, probably the unmapping of `to`, so a failing case would leave its mapping behind for the rest of the run.

Simply turning the two assertions into `EXPECT_EQ` would not do. The marks are 97 bytes apart, so one misplaced piece of 2 MiB could print thousands of failures. Instead I want a helper that stops at the first wrong mark and returns an `AssertionResult`, so that each range yields at most one failure and the test carries on. `first_unlike` almost fits, but it always starts at offset 0 and returns only an offset, whereas the second range starts in the middle of the target and the two byte values are worth keeping in the message.

Suppose byte 97 of the arrived pages reads 0. Its mark is 97 + 11 = 108. Today the test prints the two values with "at 97" and ends there. With the helper it says "offset 97 (piece 0) holds 0, not 108", labels the failure as being in the moved pages, and goes on to the second range. The label matters because offsets in the arrived pages count from `arrived`, while those past them count from `to`.

The helper has to keep the rounding up to a multiple of 97, since other bytes were never marked. With `after` at three pieces, 6291456, the first offset compared is 6291517, as it is now. When the moved pages reach the end of the target, the second range is empty and must pass, which it does because the loop never runs. The same offsets are compared with the same marks, so no check gets weaker, and a system that moves pages correctly sees no difference.

@@ -46,6 +46,21 @@
         if (memory[at] != mark(at, seed)) return at;
     }
     return size;
+}
+
+// Whether the offsets fill() marked in [begin, end) still hold their marks. Offsets count from
+// `memory`; a failure tells the first wrong one, its piece and both bytes.
+::testing::AssertionResult holds_marks(const uint8_t* memory, size_t begin, size_t end, uint8_t seed) {
+    // Starts at the first multiple of 97 at or after `begin`, so that only marked offsets are
+    // read; for example, begin = 200 gives (296 / 97) * 97 = 291.
+    for (size_t at = (begin + 96) / 97 * 97; at < end; at += 97) {
+        const uint8_t want = mark(at, seed);
+        if (memory[at] != want) {
+            return ::testing::AssertionFailure() << "offset " << at << " (piece " << at / kPiece << ") holds "
+                                                 << int{memory[at]} << ", not " << int{want};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first offset in [0, size) whose byte is not zero, or size.
@@ -129,12 +144,10 @@
         uint8_t* arrived = to + m.at_piece * kPiece;
         // Arrived bytes are compared with the marks they had in the source, seed 11, at their
         // offset from the start of the moved run.
-        for (size_t at = 0; at < bytes; at += 97) ASSERT_EQ(arrived[at], mark(at, 11)) << "at " << at;
+        EXPECT_TRUE(holds_marks(arrived, 0, bytes, 11)) << "in the moved pages";
         // The target's pages past the moved ones, at the offsets fill() wrote.
         const size_t after = (m.at_piece + m.bytes_pieces) * kPiece;
-        // Starts at the first multiple of 97 at or after `after`, so that only marked offsets are
-        // read; for example, after = 200 gives (296 / 97) * 97 = 291.
-        for (size_t at = (after + 96) / 97 * 97; at < to_size; at += 97) ASSERT_EQ(to[at], mark(at, 29)) << "at " << at;
+        EXPECT_TRUE(holds_marks(to, after, to_size, 29)) << "in the target past the moved pages";
     } else {
         // A refused move leaves both mappings as fill() wrote them, and the source stays mapped,
         // so it is released here.
